Sorting the explorer list goes wrong when a row's size or time is NaN. Such a value compares equal to every number, although those numbers differ from each other, so the sort works from contradictory answers and even rows with proper values can end up out of order. Clicking the percent, size, size on disk, modified, created or accessed column should give one well-defined order: NaN rows come before all numbers when ascending and after them when descending, and tie with each other. Rows without NaN must sort as they do today.

CompareExplorerRows sends the size, time and count columns through the Order template, which uses only operator<. Order returns -1 when a is less than b, 1 when b is less than a, and 0 otherwise. For ordinary numbers, 0 means equal. With NaN both tests are false, so Order returns 0 for NaN against any value, and its own comment says so. That may look harmless, but it is not harmless for a function whose answer drives a sort.

The trouble is that this 0 is not transitive. SortExplorerRows passes the comparison to std::stable_sort, which requires a strict weak ordering: if x ties with y and y ties with z, then x must tie with z. A single NaN key ties with a small number and with a large one, while those two numbers do not tie. The precondition is then broken, and the standard promises nothing about the result. In practice the damage is probably a partly sorted list, where a NaN row separates runs of rows that never get compared with each other. So rows with perfectly good values can be misplaced too.

A concrete case is the Size column with three files whose FSize is 500, NaN and 100. Under the present lines, 500 against NaN gives 0 and NaN against 100 gives 0, yet 500 against 100 gives 1. A sort that looks only at neighbours finds nothing to move, while one that compares the first and last rows swaps them, so the outcome depends on the algorithm. Under the new lines, 500 against NaN gives 1, NaN against 100 gives -1, and 500 against 100 still gives 1. The ascending result is NaN, 100, 500, whatever order the rows arrive in.

NaN is a value this program has to reckon with. The number formatter has a defined text for it, and a node's time field keeps values that are no time at all in an overflow table instead of rejecting them. A saved report is the probable source, though I still have to check what its loader lets through. The comparison should hold for any double a node can carry, so I do not make the fix depend on that answer.

NaN needs a fixed rank, and I put it below every number, including negative infinity. Two NaN values tie, so the stable sort keeps such rows in their incoming order. Descending stays a plain negation of the clamped result, which means NaN rows move to the end there: the example above becomes 500, 100, NaN. Pinning NaN rows to one end in both directions would need the direction inside the field comparison. It would also break the rule that a descending comparison is exactly the negated ascending one, and the tests rely on that rule.

The smallest repair would be a NaN test inside Order itself, for instance by comparing a value with itself. I prefer a separate OrderNumbers that takes two double parameters. The time fields are TNodeTime objects that convert to TDateTime on every use, and a time in the overflow table costs a locked look-up per conversion. Inside the template, each extra test would repeat that conversion. With double parameters each field is read once per comparison, and the NaN test works on plain values. After the NaN cases are settled, OrderNumbers compares the two numbers with operator< itself.

The count columns still go through Order, so I want to stop anyone from passing it a raw double or time field again. The file already depends on C++20 headers, so I can constrain Order to std::integral, which suits the folder and file counts. OrderNumbers then finishes with its own operator< expression instead of calling Order, because a double no longer satisfies the constraint. Repeating that one expression is a fair price: a future column with a floating-point key fails to compile until it uses the right function.

The columns that move to OrderNumbers are PercentOfParent, Size, SizeOnDisk, LastModified, Created and LastAccessed. PercentOfParent compares CountedSize, which is 0 for a repeated hard link, so such a row ranks as 0 there even if its FSize is NaN, while the Size column ranks it as NaN. That follows from what each column compares, and I leave it alone. Infinities need no special handling because operator< already orders them, and 0.0 and -0.0 still tie.

For keys that are not NaN, OrderNumbers evaluates the same expression as before, so those rows get the same -1, 0 or 1. The only difference a caller can notice is that a NaN key no longer compares equal to a number. The signatures stay as they are, so the explorer's model and tab call SortExplorerRows exactly as they do now. The comments that describe NaN as a tie have to change along with the behaviour.

A test should pin the comparison and the sort separately. For each of the six columns that can hold NaN there, NaN against a number should give -1 ascending and 1 descending, the swapped arguments should give the opposite signs, and NaN against NaN should give 0. For the sort, every permutation of 500, NaN and 100 should end as NaN, 100, 500 ascending and 500, 100, NaN descending. Two NaN rows with different names should also keep their incoming order in both directions, which shows that the tie reaches the stable sort.

@@ -2,11 +2,15 @@
  * Sorts and totals the explorer's rows. CompareExplorerRows maps a column number to one field
  * comparison, clamps the result to -1, 0 or 1 and negates it for descending. SortExplorerRows
  * hands that comparison to a stable sort, so rows that tie on the column keep the order they came
- * in, in either direction. RowTotals sums the rows it is given.
+ * in, in either direction. A size or time that is NaN ranks below every number, so its row comes
+ * first in an ascending sort and last in a descending one; NaN rows tie with each other.
+ * RowTotals sums the rows it is given.
  */
 #include "reports/ExplorerRows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <concepts>
 
 #include "common/SizeFormat.h"
 #include "engine/TextHelpers.h"
@@ -15,10 +19,23 @@
 
 namespace {
 
-// Uses only operator<, so for keys where neither is less than the other, such as NaN, it returns
-// 0.
-template <typename T>
+// Orders counts. Integers only: sizes and times can be NaN and go through OrderNumbers.
+template <std::integral T>
 int Order(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders sizes and times. NaN ranks below every number, negative infinity included, and ties
+// only with NaN. With operator< alone NaN would tie with every number, and numbers that differ
+// would then tie with the same row, which no sort can honour.
+// The parameters are plain doubles, so a node's packed time is converted once per comparison.
+int OrderNumbers(double a, double b) {
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan) {
+        if (aIsNan && bIsNan) return 0;
+        return aIsNan ? -1 : 1;
+    }
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
@@ -31,13 +48,13 @@
             result = UpperAscii(a.FName.view()).compare(UpperAscii(b.FName.view()));
             break;
         case TExplorerColumn::PercentOfParent:  // by the share shown
-            result = Order(a.CountedSize(), b.CountedSize());
+            result = OrderNumbers(a.CountedSize(), b.CountedSize());
             break;
         case TExplorerColumn::Size:
-            result = Order(a.FSize, b.FSize);
+            result = OrderNumbers(a.FSize, b.FSize);
             break;
         case TExplorerColumn::SizeOnDisk:
-            result = Order(a.AllocSize(), b.AllocSize());
+            result = OrderNumbers(a.AllocSize(), b.AllocSize());
             break;
         case TExplorerColumn::Folders:
             result = Order(a.FolderCount(), b.FolderCount());
@@ -49,17 +66,17 @@
             result = a.FTypeName().compare(b.FTypeName());
             break;
         case TExplorerColumn::LastModified:
-            result = Order(a.FModified, b.FModified);
+            result = OrderNumbers(a.FModified, b.FModified);
             break;
         case TExplorerColumn::Attributes:
             // Attributes are ordered by their text form, not by their bit values.
             result = AttrToText(a.FAttr).compare(AttrToText(b.FAttr));
             break;
         case TExplorerColumn::Created:
-            result = Order(a.FCreated, b.FCreated);
+            result = OrderNumbers(a.FCreated, b.FCreated);
             break;
         case TExplorerColumn::LastAccessed:
-            result = Order(a.FAccessed, b.FAccessed);
+            result = OrderNumbers(a.FAccessed, b.FAccessed);
             break;
         default:
             break;
@@ -89,6 +106,8 @@
 }
 
 void SortExplorerRows(std::vector<TFoldInfo*>& rows, int column, bool descending) {
+    // std::stable_sort needs a strict weak ordering: two rows that tie with a third must tie with
+    // each other. OrderNumbers keeps this true when a size or time is NaN.
     std::stable_sort(rows.begin(), rows.end(), [=](const TFoldInfo* a, const TFoldInfo* b) {
         return CompareExplorerRows(*a, *b, column, descending) < 0;
     });
